Before a single picture is converted, the run refuses an output that would replace that picture. With --split, this check ignores the numbered posts written beside the blog code. A picture named like one of them, such as code.txt.1 beside code.txt, can therefore be overwritten with text. Refuse such a run before conversion, naming the post, with the same message and exit code as for any other output over the picture.

The check against the picture in `runCli` calls `outputOverPicture` with `named`, which holds four entries: `--page`, `--html-code`, `--blog-code` and `--png`. With `--split` the run also writes posts numbered after the blog code's name, and none of those names is in the array. The clash check just before it probably does know about the posts, but it compares outputs with each other and not with the picture. So a post that lands on the picture passes this check. The conversion itself might refuse it later, which still has to be checked, but the start of the run is the right place to say so.

The difficulty is that the number of posts is not known before the code is made, so I cannot simply append them to `named`. Trying numbers from 1 upwards would need an arbitrary stopping point. It is simpler to go the other way: take the number from the end of the picture's own name, build the single post name that could match, and let `outputOverPicture` decide whether the two are the same file. That keeps the comparison of paths in one function, so `./code.txt` and `code.txt` should be treated as they are for the other outputs.

Take the picture `code.txt.1`, the blog code `code.txt`, and `--split`. Today the check compares the picture with `code.txt` only, finds no match and goes on. With `postOverPicture`, the number is `1`, the candidate is `code.txt.1`, and the run says `cli::outputIsThePicture` with that name and returns `ExitWrite`. For the picture `photo.jpg`, the text after the last dot is `jpg`, which is not a number, so the helper returns an empty string and the run continues as before.

Some names must not be refused by mistake. Posts count from 1 without leading zeros, so `code.txt.01` and `code.txt.0` are never posts, and a first digit of `0` rules them out. A dot in a folder name, as in `a.1/photo`, leaves `1/photo` after the dot, which contains other characters than digits. A blog code that is empty or `-` has no file for posts to sit beside, so it is skipped. One cost is that `code.txt.500` is refused even if the code would make only three posts. I accept that, because the count is unknown at this point and the user only has to choose another name. A picture reached through a link whose own name has no number is not recognised, since the number comes from the path as given.

A test should pin down that `code.txt.1` with `--split` returns `ExitWrite`, names the post and leaves the picture's bytes intact. It should also check that the same names without `--split` are not refused by the new check, and that `code.txt.01` is not refused either.

@@ -32,6 +32,26 @@
         } };
     }
 
+    // The post numbered after blogCode (NAME.1, NAME.2...) that is the file at picture, or empty.
+    // How many posts there will be is known only once the code is made, so the number is taken
+    // from the picture's own name, whatever it is.
+    std::string postOverPicture(const std::string& picture, const std::string& blogCode)
+    {
+        if (blogCode.empty() || blogCode == "-")
+            return {};
+        const std::size_t dot = picture.rfind('.');
+        if (dot == std::string::npos)
+            return {};
+        const std::string number = picture.substr(dot + 1);
+        // Posts count from 1, without leading zeros.
+        if (number.empty() || number.front() == '0'
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const std::string post = blogCode + '.' + number;
+        const NamedOutput named[] = { { "--split", &post } };
+        return outputOverPicture(picture, named) ? post : std::string();
+    }
+
 } // namespace
 
 int runCli(const CliOptions& options, std::FILE* out, std::FILE* err, const CliPictures& pictures)
@@ -55,6 +75,14 @@
         !clash.empty()) {
         context.say(clash);
         return ExitRefused;
+    }
+    // The posts of --split are not among the named outputs: one may bear the picture's name.
+    if (options.split) {
+        if (const std::string post = postOverPicture(options.pictures.front(), outputs.blogCode);
+            !post.empty()) {
+            context.say(cli::outputIsThePicture(post));
+            return ExitWrite;
+        }
     }
     // A batch refuses an output over its picture too.
     if (const std::string* over = outputOverPicture(options.pictures.front(), named)) {
